The sell house tests only ever load pickups that are all worth the same, so they cannot tell which pickup is sold first. A sale that took the oldest pickup instead of the newest would still end at the right balance. The tests also never check the per-pickup sale notification that sounds rely on. Please let a test choose what the loaded pickups are worth, and cover a mixed cargo: it sells from the top, each pickup is announced and paid at its own value, later pickups go before older ones, and a larger batch takes the top pickups.

The sell house is meant to take pickups off the top of the cargo, so the most recently gathered one should leave first. The fixture cannot check that today. `Load` takes n clones from the `Bone` pool, calls `Init` on each and puts it in the cargo, and nothing in that loop distinguishes one pickup from another. Each keeps the money it was cloned with, so any order of sale produces the same payments.

The end of the ten-pickup test shows the consequence. It checks that the cargo is empty, that the balance is `10 * MoneyPerPickup()`, and that no timer is running. Those are good checks of the total, but a sale running from the bottom of the stack passes them too. So does a house that pays correctly but never raises `OnItemSold`, the event it declares for every pickup that has arrived and paid.

I need two things in the fixture: a way to give pickups different values, and a record of what is sold in the order it is sold. For the first I add `LoadWorth`, which takes one value per pickup in loading order, so the last value ends up on top. For the second I add a vector `sold`, filled by a subscription to `OnItemSold` made as soon as the house is wired in the constructor, before any test starts a sale.

I considered making this an overload of `Load`, but that has a trap: `Load({7})` would pick the `int` version and load seven ordinary pickups instead of one worth 7. A separate name avoids it. `Load(n)` stays with its present signature and becomes a call to `LoadWorth` with n copies of `MoneyPerPickup()`. That number is read from the pool's template, which the clones copy, so tests using `Load` still get pickups of the same value.

The value is set through `MoneyCollectable::EditorSetup`, which is meant for tests but replaces the collider as well as the money. I therefore pass the pickup's own `GetCollider()` back in. The value is written for each pickup, including those from plain `Load`, because a pooled pickup that has been sold can be handed out again and would otherwise carry the value of its previous use. The cargo assertion and the settling frames stay as they are.

Take a cargo of four. At present `Load(4)` with a template value v gives the payments v, v, v, v whichever end is sold first. With `LoadWorth({3, 50, 7, 20})`, selling from the top must record 20, 7, 50, 3, while selling from the bottom would record 3, 50, 7, 20. Both orders end at a balance of 80, which is exactly why the balance alone is not enough. The new test checks the order, the balance and the sum reported through `OnSellEffect`, so the summed texts are also exercised with unequal values.

Timing matters in that test. A pickup's flight to the sell point lasts `SellSeconds`, which is 0.5 s, and pays on arrival. After 27 frames, or 0.45 s, `sold` must still be empty. Six frames later, at 0.55 s, only the first pickup should have landed, since the second leaves about 0.1 s after it. At that moment the list must be just 20 and the balance 20. This ties the notification to arrival rather than departure.

A second case is a cargo that changes between visits. I load 3 and 50, let the house take the first pickup, and leave immediately. One pickup, the 3, should remain. Loading a 7 then puts it above the older pickup, so the next visit must sell 7 before 3 and the whole record must be 50, 7, 3. This would catch a house that remembered its old order instead of reading the cargo again.

Batches larger than one need a little care. With 40 pickups the batch size is 2, so two pickups leave together and probably land in the same frame. I do not want to fix the order of arrivals within one frame, because nothing about the house promises it. I load 38 pickups worth 1 with a 10 and a 20 on top, and check that after 33 frames two sales have been recorded and the balance is 30. Taking the batch from the bottom would give 2. After a further 200 frames all 40 are sold and the balance is 68.

The ten-pickup test also gains one check: `sold` must hold ten entries, each equal to `MoneyPerPickup()`. That confirms one notification per pickup for ordinary loot, next to the existing balance check. The comment at the top of the tests lists what they cover, so it should mention the mixed cargo. None of this needs anything new from the house, the cargo or the pickups, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Selling at the sell house with real loot pickups: batch sizes, money paid on arrival, leaving and
 // coming back, a vehicle entering with two colliders, an empty cargo and the upgrade hint's flag,
-// and the short window that sums a burst of sales into one money text and one blood burst.
+// a cargo of mixed values sold from the top with one event per pickup, and the short window that
+// sums a burst of sales into one money text and one blood burst.
 #include "core/runtime/pools/PoolsContainer.h"
 #include "core/runtime/pools/PoolsManager.h"
 #include "core/runtime/prefs/PrefsContainer.h"
@@ -66,18 +67,24 @@
         bursts = &Core::Pool::Create(burstTemplate, 0, "Bursts", &houseObject.GetTransform(), Core::PoolType::Default);
         house = &houseObject.AddComponent<SellHouse>();
         house->EditorSetup(sellPoint, bursts, texts, cargo);
+        house->OnItemSold.Subscribe([this](int money) { sold.push_back(money); });
         StepFrames(2);
     }
     ~SellHouseTest() override { Core::PoolsManager::ResetInstanceForTests(); }
 
     /// n pickups of the level-1 loot, already in their slots.
-    void Load(int n) {
+    void Load(int n) { LoadWorth(std::vector<int>(static_cast<size_t>(n), MoneyPerPickup())); }
+
+    /// One pickup per value, worth that much, loaded in the given order: the last one is on top.
+    void LoadWorth(const std::vector<int>& values) {
         // A failed assertion leaves just this helper, not the test that called it. The 30 frames
         // at the end give the pickups half a second to settle before a sale starts.
         Core::Pool& loot = pools->GetPool(Core::PoolEnums::Money::Bone);
-        for (int i = 0; i < n; ++i) {
+        for (int value : values) {
             MoneyCollectable* item = loot.Get<MoneyCollectable>();
             item->Init();
+            // Set on every pickup: one handed out again would keep the value of its last use.
+            item->EditorSetup(item->GetCollider(), value);
             ASSERT_TRUE(cargo->Pickup(*item, false));
         }
         StepFrames(30);
@@ -112,6 +119,8 @@
     Core::Pool* texts = nullptr;
     Core::Pool* bursts = nullptr;
     SellHouse* house = nullptr;
+    // The money of every pickup sold so far, in the order the house announced them.
+    std::vector<int> sold;
 };
 
 TEST_F(SellHouseTest, BatchesSellAnyCargoInAboutTheSellTimeAndNeverSlowerThanOnePerDelay) {
@@ -161,6 +170,51 @@
     EXPECT_EQ(cargo->CollectableCount(), 0);
     EXPECT_EQ(Core::PrefsContainer::Money(), 10 * MoneyPerPickup());
     EXPECT_FALSE(house->IsSelling()) << "the batch that found nothing starts no timer";
+    EXPECT_EQ(sold, std::vector<int>(10, MoneyPerPickup())) << "one event per pickup";
+}
+
+TEST_F(SellHouseTest, AMixedCargoSellsFromTheTopAndEachPickupPaysItsOwnMoney) {
+    int shown = 0;
+    house->OnSellEffect.Subscribe([&](int sum) { shown += sum; });
+    LoadWorth({3, 50, 7, 20});
+    house->StartInteract();
+    StepFrames(27);  // 0.45 s: the first pickup is still in the air
+    EXPECT_TRUE(sold.empty()) << "announced on arrival, not on departure";
+    StepFrames(6);
+    EXPECT_EQ(sold, (std::vector<int>{20}));
+    EXPECT_EQ(Core::PrefsContainer::Money(), 20);
+    StepFrames(120);
+    EXPECT_EQ(sold, (std::vector<int>{20, 7, 50, 3}));
+    EXPECT_EQ(Core::PrefsContainer::Money(), 80);
+    EXPECT_EQ(shown, 80);
+}
+
+TEST_F(SellHouseTest, APickupGatheredBetweenTwoVisitsIsSoldBeforeTheOlderOne) {
+    LoadWorth({3, 50});
+    house->StartInteract();
+    house->StopInteract();
+    EXPECT_EQ(cargo->CollectableCount(), 1) << "only the first batch left";
+    LoadWorth({7});
+    house->StartInteract();
+    StepFrames(120);
+    EXPECT_EQ(sold, (std::vector<int>{50, 7, 3}));
+}
+
+TEST_F(SellHouseTest, ABatchOfTwoTakesTheTwoTopPickups) {
+    std::vector<int> values(38, 1);
+    values.push_back(10);
+    values.push_back(20);
+    LoadWorth(values);
+    house->StartInteract();
+    EXPECT_EQ(house->SellCount(), 2);
+    // 0.55 s: only the first batch has landed. Its two pickups may land in either order, so their
+    // number and sum are checked.
+    StepFrames(33);
+    EXPECT_EQ(sold.size(), 2u);
+    EXPECT_EQ(Core::PrefsContainer::Money(), 30);
+    StepFrames(200);
+    EXPECT_EQ(sold.size(), 40u);
+    EXPECT_EQ(Core::PrefsContainer::Money(), 68);
 }
 
 TEST_F(SellHouseTest, LeavingStopsSellingAndComingBackSizesTheBatchFromWhatIsLeft) {
